The option tests mostly prove that something happened, not that the right thing happened. An accepted renumbering run passes as long as a second file appears, whatever bytes or name it has. The talk job is known only to have been called, not what it was asked to do. Have the tests check the renumbered output itself for -f, -t, -swap and -map, and the request and exit status of the talk. They should also check that in.syx survives refused command lines, and cover runs and listings that match no program. This matters because a wrong output file could be sent to an instrument.

The helper runWords reduces a whole run to a few facts: the exit status, the two texts, a flag that the talk job ran, and the number of files at the end. That is enough for the refusals, whose whole point is one exact line and no output. It is too little for the command lines that are accepted, because there the result lies in the bytes of a file or in the options handed on, and Ran keeps neither.

The clearest case is the run with -f U8 -t U12 -o out.syx in.syx. The present test asks for status 0, an empty standard error and two files. If the run wrote an unmodified copy of in.syx, moved the wrong reference or used another output name, all three checks could still hold. The only renumbering run that the test accepts is therefore not checked for renumbering at all.

The talk has the same weakness. The lambda in runWords ignores its Options argument and sets talked to true. For -fetch U1,edit -port p -o o.syx the test would pass even if the job received no banks and an empty port. The job also always returns kExitSuccess, so nothing shows that a failing job's status reaches the caller of runEntry.

The fix belongs in Ran, since every test reads its results from there. I replace the file count with the map that MemoryFileSystem::files() already returns, so a test can compare names and bytes together. I replace the flag with a list that gets one entry per call of the job. An empty list then says what the false flag said, and a list of one also rules out a second call.

For the talk I could store the Options object itself, but each bank value in it holds a pointer to its log stream, and the stream is local to runWords. Copying it out would leave a dangling pointer in every result, harmless only as long as nobody formats a group. A small struct, Talk, with the mode and the plain values the job needs is safer. Its defaulted equality lets a table state the whole expected request, including the values that should be unset.

The boolean parameter withTalk also has to change, because the job now needs a status to return. A second parameter next to the boolean would allow a meaningless pair, a status for a job that does not exist. A std::optional<int> covers both: a value is what the job returns, and std::nullopt means a build without MIDI, where the TalkJob stays empty. The default remains kExitSuccess, so calls that give only the words mean what they meant before.

For the outputs I compare with fixture::makeBlock, which builds a block in the clean form that a writer produces. With the same seed, two recipes that differ only in their references should give blocks that differ only there, so equality also shows that the rest of the program is kept. Decoding the payload and looking at four offsets would be possible, but it would miss damage everywhere else.

The input has U8 as layer A's first reference, and its other three references are the recipe's default 0, the factory group. User groups from U9 up have codes from 41, so U9 is 41 and U12 is 44. For -f U8 -t U12 the present lines accept any second file. The new ones require out.syx to be the block whose first reference is 44 and whose other three are still 0, next to an unchanged in.syx.

The other command lines are chosen so that each tells its option apart from the plain case. With -swap -f U12 -t U8 the input holds no U12, so a plain move would change nothing, whereas an exchange turns the 8 into 44. With -map U8=U12,F=U9 the four references become 44, 41, 41 and 41, and giving -map twice with one pair each must come to the same result. Leaving out -t or -f uses the factory group for the missing side, which the table pins with one case for each.

I do not check an empty standard error for every row of that table. The present test promises it for the plain -f and -t run, and that check stays as it is. For the other rows the status and the files are the contract I care about, and ran.err is added to the failure message so that a broken run explains itself.

A renumbering run and a listing that match no program are worth a case each. The exit statuses define 2 as a run that completed without changing or listing any program, so -f U7 must give kExitUnchanged both ways. I check only the status there, because whether an output file is left behind after an unchanged run is a separate question that I have not settled.

Naming in.syx as the output also fits, now that the bytes are kept. Creating a file in MemoryFileSystem fails when the name exists, so the run must end with kExitFailure and the input must be intact. A count could not have shown this: one file would remain whether it was preserved or overwritten. The same helper, onlyInputLeft, serves the refusals, the line without groups, the missing MIDI build and the listing.

The byte comparisons go through EXPECT_TRUE on an equality instead of EXPECT_EQ. A block is several thousand bytes long, and printing two maps of them would bury the words of the command line that failed. The same holds in a smaller way for Talk, which has no readable printed form. The words are attached to each table check instead.

No program code has to change, since all of this stays inside the test's anonymous namespace. The comment at the input warned about the runs with -f U8 in the last test, and it now has to say that the expected outputs depend on the block as well. I move the block into inputBlock so that the file handed to the run and the one expected afterwards come from the same place. The existing checks stay or become stricter: one file left becomes that exact file left, and two files become those two with their contents.

@@ -2,29 +2,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "command/exit_status.h"
+#include "command/options.h"
 #include "platform/memory_files.h"
 #include "program_fixture.h"
 
 namespace {
 
-// What a command line printed and ended with, and whether its talk job ran.
+using Files = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The one input there is: layer A refers to U8 first, the other three references are the factory
+// group. The expected outputs and statuses below follow from that, so a change here can break them.
+std::vector<std::uint8_t> inputBlock() { return fixture::makeBlock({.layerAFirst = 8}); }
+
+// What a talk job was asked for. Plain copies, as the options themselves point to the run's log.
+struct Talk {
+  TalkMode mode = TalkMode::none;
+  std::vector<std::string> banks = {};
+  std::string port = {};
+  std::string send = {};
+  std::string outputName = {};
+  std::string backEnd = {};
+  std::optional<long long> pause = {};
+  bool noReadBack = false;
+  bool operator==(const Talk&) const = default;
+};
+
+// What a command line printed and ended with, what its talk job was asked for and the files left.
 struct Ran {
   // Starts at a value that is none of the exit statuses.
   int status = -1;
   std::string out;
   std::string err;
-  bool talked = false;
-  std::size_t files = 0;  // the files there at the end, in.syx among them
+  std::vector<Talk> talks;  // one for each call of the talk job
+  Files files;              // the files there at the end, in.syx among them
 };
 
 // Splits the line at each single space and knows no quotes, so a word can't contain a space and
 // two spaces in a row give an empty word. An empty option value is therefore written with an
 // equals sign, as in -lib= in the table below.
-Ran runWords(const std::string& line, bool withTalk = true) {
+// The talk job ends with talkStatus; without one there is no job, as in a build without MIDI.
+Ran runWords(const std::string& line, std::optional<int> talkStatus = kExitSuccess) {
   std::vector<std::string> words = {"sgrenum"};
   std::size_t start = 0;
   while (start < line.size()) {
@@ -35,25 +59,40 @@
     start = space + 1;
   }
   platform::MemoryFileSystem files;
-  // The one input there is. The runs with -f U8 in the last test end with status 0 only if this
-  // block refers to that group, so a change here can break them.
-  files.add("in.syx", fixture::makeBlock({.layerAFirst = 8}));
+  files.add("in.syx", inputBlock());
   platform::StringStream out;
   platform::StringStream err;
   Ran ran;
-  // Holds a reference to the result above, which is fine because runEntry calls the job before it
-  // returns. It only records the call, so file and port names in the talk's lines are never looked
-  // up.
-  TalkJob talk = [&ran](const Options&, platform::Console, platform::FileSystem&) {
-    ran.talked = true;
-    return kExitSuccess;
-  };
   // A default-made TalkJob is empty, which is how runOptions recognizes a build without MIDI.
-  ran.status = runEntry(words, {out, err}, files, withTalk ? talk : TalkJob());
+  TalkJob talk;
+  if (talkStatus) {
+    // Holds a reference to the result above, which is fine because runEntry calls the job before
+    // it returns. It only records what it is asked for, so file and port names in the talk's lines
+    // are never looked up.
+    talk = [&ran, status = *talkStatus](const Options& options, platform::Console,
+                                        platform::FileSystem&) {
+      ran.talks.push_back({.mode = talkModeOf(options),
+                           .banks = options.fetch.banks,
+                           .port = options.port,
+                           .send = options.send,
+                           .outputName = options.outputName,
+                           .backEnd = options.midi.name,
+                           .pause = options.pause.milliseconds,
+                           .noReadBack = options.noReadBack});
+      return status;
+    };
+  }
+  ran.status = runEntry(words, {out, err}, files, talk);
   ran.out = out.text();
   ran.err = err.text();
-  ran.files = files.files().size();
+  ran.files = files.files();
   return ran;
+}
+
+// No file was made, and in.syx still holds the bytes it started with.
+bool onlyInputLeft(const Ran& ran) {
+  const Files expected = {{"in.syx", inputBlock()}};
+  return ran.files == expected;
 }
 
 // The usage text has to be the first thing on standard error; an ERROR line may follow it.
@@ -139,9 +178,9 @@
       EXPECT_EQ(ran.err, c.line) << c.words;
       EXPECT_EQ(ran.out, "") << c.words;
     }
-    EXPECT_FALSE(ran.talked) << c.words;
-    // Only in.syx is left: the refusal came before an output was created.
-    EXPECT_EQ(ran.files, 1u) << c.words;
+    EXPECT_TRUE(ran.talks.empty()) << c.words;
+    // The refusal came before an output was created.
+    EXPECT_TRUE(onlyInputLeft(ran)) << c.words;
   }
 }
 
@@ -153,6 +192,7 @@
   EXPECT_EQ(none.status, kExitFailure);
   EXPECT_TRUE(printedUsage(none));
   EXPECT_EQ(none.err.find("ERROR"), std::string::npos);
+  EXPECT_TRUE(onlyInputLeft(none));
   const Ran help = runWords("-h");
   EXPECT_EQ(help.status, kExitUsage);
   EXPECT_TRUE(printedUsage(help));
@@ -161,34 +201,92 @@
 // The talk's options, once they go together, go to the talk job handed in; without one
 // (a build without MIDI, the page) they end with a line that says so.
 TEST(OptionChecks, HandTheTalkToTheJobGivenOrSayThereIsNoMidi) {
-  for (const char* words : {"-ports", "-fetch U1,edit -port p -o o.syx", "-send in.syx -port p"}) {
-    const Ran talked = runWords(words);
-    EXPECT_TRUE(talked.talked) << words;
-    EXPECT_EQ(talked.status, kExitSuccess) << words;
-    EXPECT_EQ(talked.err, "") << words;
+  // The words, and all that the job has to be asked for; what is not named has to be unset.
+  struct Case {
+    const char* words;
+    Talk talk;
+  };
+  const Case cases[] = {
+      {"-ports", {.mode = TalkMode::ports}},
+      {"-ports -midi jack", {.mode = TalkMode::ports, .backEnd = "jack"}},
+      {"-fetch U1,edit -port p -o o.syx",
+       {.mode = TalkMode::fetch,
+        .banks = {"U1", "Edit buffer"},
+        .port = "p",
+        .outputName = "o.syx"}},
+      {"-send in.syx -port p", {.mode = TalkMode::send, .port = "p", .send = "in.syx"}},
+      {"-send in.syx -port p -no-read-back -pause 5",
+       {.mode = TalkMode::send, .port = "p", .send = "in.syx", .pause = 5, .noReadBack = true}},
+  };
+  for (const Case& c : cases) {
+    const Ran talked = runWords(c.words);
+    // Asked once, and for just this.
+    EXPECT_TRUE(talked.talks == std::vector<Talk>{c.talk}) << c.words;
+    EXPECT_EQ(talked.status, kExitSuccess) << c.words;
+    EXPECT_EQ(talked.err, "") << c.words;
 
     // The same words pass the same checks, so the only thing that differs is the missing job.
-    const Ran without = runWords(words, false);
-    EXPECT_EQ(without.status, kExitFailure) << words;
+    const Ran without = runWords(c.words, std::nullopt);
+    EXPECT_EQ(without.status, kExitFailure) << c.words;
     EXPECT_EQ(without.err,
               "ERROR: This sgrenum was built without MIDI; the page (index.html) talks to the "
               "instrument.\n")
-        << words;
-  }
-}
-
-// A combination the checks take runs: the output is made and the status says it changed.
+        << c.words;
+    EXPECT_TRUE(onlyInputLeft(without)) << c.words;
+  }
+  // The status the job ends with is the run's own.
+  for (const int status : {kExitFailure, kExitUnchanged}) {
+    EXPECT_EQ(runWords("-ports", status).status, status);
+  }
+}
+
+// A combination the checks take runs: out.syx holds the program with its references moved,
+// in.syx is as it was, and the status says that a program changed.
 TEST(OptionChecks, LetATakenCombinationRun) {
-  const Ran ran = runWords("-f U8 -t U12 -o out.syx in.syx");
-  EXPECT_EQ(ran.status, kExitSuccess);
-  EXPECT_EQ(ran.err, "");
-  // The input and the new out.syx.
-  EXPECT_EQ(ran.files, 2u);
-  // With -q the listing prints nothing, yet it still counts the preset it found, and so the status
-  // is 0 and not 2.
+  // The words, and the program that out.syx has to hold. U9 is code 41 and U12 code 44.
+  struct Case {
+    const char* words;
+    fixture::ProgramRecipe output;
+  };
+  const fixture::ProgramRecipe bothMoved = {
+      .layerAFirst = 44, .layerASecond = 41, .layerBFirst = 41, .layerBSecond = 41};
+  const Case cases[] = {
+      {"-f U8 -t U12 -o out.syx in.syx", {.layerAFirst = 44}},
+      {"-f U8 -o out.syx in.syx", {.layerAFirst = 0}},  // -t not given is the factory group
+      {"-t U9 -o out.syx in.syx",  // and so is -f
+       {.layerAFirst = 8, .layerASecond = 41, .layerBFirst = 41, .layerBSecond = 41}},
+      // The input has no U12, so only the exchange moves its U8.
+      {"-swap -f U12 -t U8 -o out.syx in.syx", {.layerAFirst = 44}},
+      {"-map U8=U12,F=U9 -o out.syx in.syx", bothMoved},
+      {"-map U8=U12 -map F=U9 -o out.syx in.syx", bothMoved},
+  };
+  for (const Case& c : cases) {
+    const Ran ran = runWords(c.words);
+    EXPECT_EQ(ran.status, kExitSuccess) << c.words << "\n" << ran.err;
+    const Files expected = {{"in.syx", inputBlock()}, {"out.syx", fixture::makeBlock(c.output)}};
+    // Not EXPECT_EQ, which would print every byte of the blocks.
+    EXPECT_TRUE(ran.files == expected) << c.words << "\n" << ran.err;
+  }
+  EXPECT_EQ(runWords("-f U8 -t U12 -o out.syx in.syx").err, "");
+  // No reference to U7, so nothing changes.
+  EXPECT_EQ(runWords("-f U7 -t U12 -o out.syx in.syx").status, kExitUnchanged);
+}
+
+// The input's own name as the output is a file error, and the input stays whole.
+TEST(OptionChecks, KeepTheInputWhenTheOutputHasItsName) {
+  const Ran ran = runWords("-f U8 -t U12 -o in.syx in.syx");
+  EXPECT_EQ(ran.status, kExitFailure);
+  EXPECT_TRUE(onlyInputLeft(ran));
+}
+
+// With -q the listing prints nothing, yet it still counts the presets it found: the status is 0
+// with one and 2 with none. It writes no file.
+TEST(OptionChecks, LetAListingRunWithoutWriting) {
   const Ran listed = runWords("-l -f U8 -q in.syx");
   EXPECT_EQ(listed.status, kExitSuccess);
   EXPECT_EQ(listed.out, "");
+  EXPECT_TRUE(onlyInputLeft(listed));
+  EXPECT_EQ(runWords("-l -f U7 -q in.syx").status, kExitUnchanged);
 }
 
 }  // namespace
